The adapter methods that put strings, numbers and object references into an Any leave the choice of insertion operator to overload resolution. If the declaration for a short, unsigned short, float or character pointer ever goes missing, the code still compiles, and the Any quietly holds a long, a double or a string copied another way. An extraction of the expected type then fails far from the cause. For strings, numbers and object references, we want the build to fail unless the operator for exactly that type exists. Values inserted today must keep their types and contents.

Each `insert_into_any` method comes from a macro whose body is `*any <<= value`. The method's parameter type is exact, because it has to match the interface, but the operator it reaches is whatever overload resolution finds best among the declarations in scope. Today every string and numeric type has its own operator in `Any.h`, so the right one wins. Nothing in the adapter insists on that, though: the correctness of each method rests on a set of declarations elsewhere staying complete.

The danger is uneven. If the `ULong` operator disappeared, the remaining integer overloads would be equally good conversions, the call would be ambiguous and the build would stop. `Short` and `UShort`, however, promote to `int`, which is `CORBA::Long`, and a promotion beats every other conversion. `Float` promotes to `Double` in the same way. A `const char *` converts to `const std::string &`, and a `const wchar_t *` to `const std::wstring &`. In these cases the adapter would still compile and simply insert something else.

Take a `Short` of 7. With the present body and all operators declared, the Any holds a short with the value 7. Without the `Short` operator, the same body would select the `Long` one, and the Any would hold a long with the value 7. A reader that extracts into a `Short` would get false, since the TypeCode does not fit. Likewise a `Float` of 1.5 would turn into a `Double` of 1.5. With the new body, the first situation gives the same short 7, and the second no longer compiles.

The character pointers have a further twist. `Any.h` says that a null string is kept as null, with `errno` set to `EINVAL`. Going through `std::string` would instead construct a string object from a null pointer, which is not valid at all. So a slip there would change not only which operator runs but also what happens for an input that is allowed today.

I want the operator chosen by signature instead of by ranking. Initialising a function pointer of type `void (*)(CORBA::Any &, OPERAND)` from `&CORBA::operator<<=` does exactly that: the compiler accepts only an overload whose type matches, and no promotion or conversion of the operand takes part. The pointer is a local constant that is called immediately, so ownership and copying stay with the same operator as before. A `static_assert` on the result of `*any <<= value` would not help, because these operators return `void` whichever one is picked.

`LongDouble` is the one number whose method parameter and operator operand differ: the method takes it by value, while the operator takes `const LongDouble &`. A signature match would reject the by-value form, so the macro needs the method's type and the operator's operand separately. The other exact forms use the same type for both, and a one-argument macro on top keeps their lines short. Because the code now names the operators in namespace `CORBA` directly, I also include `Any.h`, where they are declared, instead of relying on `Standard_Any.h` to bring it in.

The remaining forms keep the old macro. The `from_char`, `from_wchar`, `from_octet` and `from_boolean` wrappers are distinct structs handled by member operators, so they have no numeric overload to slide into. The policy and sequence operators are not declared in `Any.h`, and matching them by signature would assume their namespace and exact operand. `CORBA::Policy` does derive from `Object`, so a `Policy *` could in principle fall back to the object reference operator; its own operator is probably in `CORBA` too, but that has to be checked before it is treated the same way. I prefer to state that boundary in the comment rather than guess.

An object reference has no other operand to convert to, so selecting it by signature prevents no known slip. I still put it with the exact forms, because the interface promises that it is typed as `CORBA::Object`, and the signature states that promise. Grouping these methods ahead of the others changes only the order of their definitions, not the class or its virtual functions.

The compile-time failure cannot be pinned down by an ordinary unit test, but the preserved behaviour can. A test should insert through the adapter a `Short` of 7, a `UShort` of 65535 and a `Float` of 1.5, and extract each into its own type, also checking that a `Long` or `Double` extraction is refused. A `LongDouble` should survive the round trip, and a null `const char *` should still leave `EINVAL` in `errno`.

@@ -1,13 +1,15 @@
 /*
  * Lets the core reach exception TypeCodes and Any insertion through a service instead of direct
- * calls. One macro generates the methods that return TypeCodes, another those that forward a value
- * to the insertion operator overload resolution picks for it. A constant at the end runs the
+ * calls. One macro generates the methods that return TypeCodes, others those that forward a value
+ * to an insertion operator: for strings, numbers and object references the one declared for exactly
+ * that type, for the rest the one overload resolution picks. A constant at the end runs the
  * initializer during static initialization, which hands the service descriptor to the
  * configurator.
  */
 #include "zot/any_typecode/AnyTypeCode_Adapter_Impl.h"
 
 #include "qel/Service_Config.h"
+#include "zot/any_typecode/Any.h"
 #include "zot/any_typecode/Standard_Any.h"
 #include "zot/any_typecode/SystemException_Any.h"
 #include "zot/any_typecode/Unknown_IDL_Type.h"
@@ -26,28 +28,55 @@
 ZOT_ANYTYPECODE_ADAPTER_IMPL_TYPE(InvalidPolicies)
 #undef ZOT_ANYTYPECODE_ADAPTER_IMPL_TYPE
 
+namespace {
+// A free insertion operator with exactly this operand.
+template <class OPERAND>
+using ZOT_Exact_Insertion = void (*)(CORBA::Any &, OPERAND);
+} // namespace
+
 // Every form is the copying insertion of its type, except Policy** which
 // takes the reference over.
+
+// Strings, numbers and object references: the operator is selected by its
+// signature, so a missing one stops the build. Overload resolution would
+// promote a Short, UShort or Float, or make a string object of a character
+// pointer, and the wrong operator would run unnoticed. OPERAND is what the
+// operator takes where that is not the method's own T.
+#define ZOT_ANYTYPECODE_ADAPTER_IMPL_INSERT_AS(T, OPERAND)                     \
+  void ZOT_AnyTypeCode_Adapter_Impl::insert_into_any(CORBA::Any *any,          \
+                                                     T value) {                \
+    const ZOT_Exact_Insertion<OPERAND> insert = &CORBA::operator<<=;           \
+    insert(*any, value);                                                       \
+  }
+#define ZOT_ANYTYPECODE_ADAPTER_IMPL_INSERT_EXACT(T)                           \
+  ZOT_ANYTYPECODE_ADAPTER_IMPL_INSERT_AS(T, T)
+ZOT_ANYTYPECODE_ADAPTER_IMPL_INSERT_EXACT(const char *)
+ZOT_ANYTYPECODE_ADAPTER_IMPL_INSERT_EXACT(const wchar_t *)
+ZOT_ANYTYPECODE_ADAPTER_IMPL_INSERT_EXACT(const std::string &)
+ZOT_ANYTYPECODE_ADAPTER_IMPL_INSERT_EXACT(const std::wstring &)
+ZOT_ANYTYPECODE_ADAPTER_IMPL_INSERT_EXACT(CORBA::ULong)
+ZOT_ANYTYPECODE_ADAPTER_IMPL_INSERT_EXACT(CORBA::Long)
+ZOT_ANYTYPECODE_ADAPTER_IMPL_INSERT_EXACT(CORBA::Short)
+ZOT_ANYTYPECODE_ADAPTER_IMPL_INSERT_EXACT(CORBA::UShort)
+ZOT_ANYTYPECODE_ADAPTER_IMPL_INSERT_EXACT(CORBA::Float)
+ZOT_ANYTYPECODE_ADAPTER_IMPL_INSERT_EXACT(CORBA::Double)
+ZOT_ANYTYPECODE_ADAPTER_IMPL_INSERT_EXACT(CORBA::LongLong)
+ZOT_ANYTYPECODE_ADAPTER_IMPL_INSERT_EXACT(CORBA::ULongLong)
+ZOT_ANYTYPECODE_ADAPTER_IMPL_INSERT_AS(CORBA::LongDouble,
+                                       const CORBA::LongDouble &)
+ZOT_ANYTYPECODE_ADAPTER_IMPL_INSERT_EXACT(CORBA::Object_ptr)
+#undef ZOT_ANYTYPECODE_ADAPTER_IMPL_INSERT_EXACT
+#undef ZOT_ANYTYPECODE_ADAPTER_IMPL_INSERT_AS
+
+// Policies, the from_* wrappers and the sequences: left to overload
+// resolution.
 #define ZOT_ANYTYPECODE_ADAPTER_IMPL_INSERT(T)                                 \
   void ZOT_AnyTypeCode_Adapter_Impl::insert_into_any(CORBA::Any *any,          \
                                                      T value) {                \
     *any <<= value;                                                            \
   }
-ZOT_ANYTYPECODE_ADAPTER_IMPL_INSERT(const char *)
-ZOT_ANYTYPECODE_ADAPTER_IMPL_INSERT(const wchar_t *)
-ZOT_ANYTYPECODE_ADAPTER_IMPL_INSERT(const std::string &)
-ZOT_ANYTYPECODE_ADAPTER_IMPL_INSERT(const std::wstring &)
 ZOT_ANYTYPECODE_ADAPTER_IMPL_INSERT(CORBA::Policy *)
 ZOT_ANYTYPECODE_ADAPTER_IMPL_INSERT(CORBA::Policy **)
-ZOT_ANYTYPECODE_ADAPTER_IMPL_INSERT(CORBA::ULong)
-ZOT_ANYTYPECODE_ADAPTER_IMPL_INSERT(CORBA::Long)
-ZOT_ANYTYPECODE_ADAPTER_IMPL_INSERT(CORBA::Short)
-ZOT_ANYTYPECODE_ADAPTER_IMPL_INSERT(CORBA::UShort)
-ZOT_ANYTYPECODE_ADAPTER_IMPL_INSERT(CORBA::Float)
-ZOT_ANYTYPECODE_ADAPTER_IMPL_INSERT(CORBA::Double)
-ZOT_ANYTYPECODE_ADAPTER_IMPL_INSERT(CORBA::LongLong)
-ZOT_ANYTYPECODE_ADAPTER_IMPL_INSERT(CORBA::ULongLong)
-ZOT_ANYTYPECODE_ADAPTER_IMPL_INSERT(CORBA::LongDouble)
 ZOT_ANYTYPECODE_ADAPTER_IMPL_INSERT(QEL_OutputCDR::from_wchar)
 ZOT_ANYTYPECODE_ADAPTER_IMPL_INSERT(QEL_OutputCDR::from_char)
 ZOT_ANYTYPECODE_ADAPTER_IMPL_INSERT(QEL_OutputCDR::from_octet)
@@ -56,7 +85,6 @@
   ZOT_ANYTYPECODE_ADAPTER_IMPL_INSERT(const CORBA::N &)
 ZOT_ANYTYPECODE_ADAPTER_SEQUENCES(ZOT_ANYTYPECODE_ADAPTER_IMPL_SEQ)
 #undef ZOT_ANYTYPECODE_ADAPTER_IMPL_SEQ
-ZOT_ANYTYPECODE_ADAPTER_IMPL_INSERT(CORBA::Object_ptr)
 #undef ZOT_ANYTYPECODE_ADAPTER_IMPL_INSERT
 
 int ZOT_AnyTypeCode_Adapter_Impl::Initializer() {
